The German number words are put together by two separate pieces of logic, one for the thousands and one for the last three digits, although both groups read by the same rule. Each piece treats the number one in its own way, and the words for one to nine, "zehn" and "zwanzig" are each spelled out in two tables. A correction to a spelling or to the reading rule is therefore easily made in only one of them. Rework this so that both groups follow one rule and the tables overlap less. Every number must keep the word it has today, including "sechszehn".

A German number word below a million consists of two groups of three digits, and both groups read the same way: a hundreds word, then the word for the last two digits. Only "tausend" separates them. The present ofPlaces does not show this. It first builds the last group from hundreds and belowHundred, then checks whether places 2 to 4 hold anything, builds the thousands from the same two helpers with an extra branch, and prepends the result. The rule for three digits is thus written out twice, and the word is assembled back to front.

The cause of the extra branch is the number one. Within a compound it is "ein", as in "einhundert" or "einundzwanzig", and at the end of the number it is "eins". The tables express this difference by duplication. unitWords holds "ein" and the other units for compounds, while wordsUpToTwenty holds "eins" and repeats "zwei" to "neun" unchanged. Because belowHundred takes small values from wordsUpToTwenty, it returns "eins" for 1, which is wrong before "tausend". The thousands code therefore has to recognise the value 1 and substitute a literal "ein".

"zwanzig" is also stored twice, once in wordsUpToTwenty and once in tensWords, only because the comparison in belowHundred is value <= 20. Twenty needs no special treatment: with a units digit of 0, the general path leaves out "und" and returns the tens word alone. If the bound becomes value < 20, the table can end at "neunzehn", and "zwanzig" comes from tensWords like the other tens. "zehn" stays in both tables, because tensWords is indexed by the tens digit and needs an entry at index 1.

I want the compound form to be the normal one. A single table, wordsBelowTwenty, holds "ein" at index 1, and belowHundred reads both the small numbers and the units from it. A new helper, threePlaces, reads a group starting at a given place: the hundreds digit, if there is one, followed by the last two digits. ofPlaces calls it for place 2, appends "tausend" if the result is not empty, and then calls it for place 5. The word now grows in reading order.

What remains is the final "s". The number ends in "eins" exactly when its last two digits are 01, so ofPlaces checks places 6 and 7 for the value 1 and appends "s". I considered passing a flag into threePlaces that chooses between "ein" and "eins". That would carry the distinction through two helpers, although it depends only on the end of the whole number. One condition in ofPlaces states the rule where it applies, and the literal "ein" for the thousands is no longer needed.

The places "0101101" exercise both groups. Today the last group gives "einhunderteins", the thousands take the special branch, and prepending yields "einhunderteintausendeinhunderteins". With the new lines, threePlaces returns "einhundertein" for place 2, "tausend" follows, the same "einhundertein" comes for place 5, and the final check adds the "s". The result is identical. For "0000020" the present code takes "zwanzig" from wordsUpToTwenty; the new code finds an empty units word, skips "und" and takes "zwanzig" from tensWords.

The boundaries need some care. For "0100000" the last two digits of the thousands are 00, so belowHundred returns an empty word and the result is still "einhunderttausend". For "0000000" both groups are empty, no "tausend" appears and the word stays empty, as the header promises for 0. A number ending in 11 or 21 must not gain an "s": the check compares the two-digit value, not the units digit, so "elf" and "einundzwanzig" are left alone. The emptiness check on the thousands word is equivalent to the present comparison of places 2 to 4 with 0, because any non-zero group produces at least one word.

The answer for "1000000" is returned before any of this and keeps its place. Digits are still read through digitAt and placesValue, so a place that the string does not reach should go on reading as 0. DigitsRules returns the result of ofPlaces directly, so any difference in spelling would reach its answers. For that reason the signatures and every word stay as they are, and "sechszehn" keeps its comment in the merged table.

Tests should pin down the points where the form of one and the table bounds matter: 1, 11, 20, 21, 101, 1000, 1001, 21000, 100000, 101000 and 101101, together with 16 for the program's own spelling. test_number_words already compares ofPlaces with expected words, so further values would fit there if they are not covered yet. All of these expectations hold for the present code too, which makes them a suitable guard for a rewrite that must not change any word.

@@ -6,18 +6,17 @@
 
 namespace {
 
-// Units as they stand in compounds: "einhundert", "einundzwanzig".
-const char *const unitWords[] = {"",     "ein",   "zwei",   "drei", "vier",
-                                 "fünf", "sechs", "sieben", "acht", "neun"};
-
+// The tens by their digit.
 const char *const tensWords[] = {"",        "zehn",    "zwanzig", "dreißig", "vierzig",
                                  "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
 
+// One to nineteen each have a word of their own, here as it stands in
+// compounds: "einhundert", "einundzwanzig".
 // "sechszehn" is this program's own spelling and stays so.
-const char *const wordsUpToTwenty[] = {
-    "",         "eins",     "zwei",      "drei",     "vier",     "fünf",     "sechs",
+const char *const wordsBelowTwenty[] = {
+    "",         "ein",      "zwei",      "drei",     "vier",     "fünf",     "sechs",
     "sieben",   "acht",     "neun",      "zehn",     "elf",      "zwölf",    "dreizehn",
-    "vierzehn", "fünfzehn", "sechszehn", "siebzehn", "achtzehn", "neunzehn", "zwanzig"};
+    "vierzehn", "fünfzehn", "sechszehn", "siebzehn", "achtzehn", "neunzehn"};
 
 // The digit at place 1 (millions) .. 7 (units).
 int digitAt(const QString &places, int place) {
@@ -31,20 +30,25 @@
     return value;
 }
 
-// Up to twenty each number has a word of its own; above, units come before
-// the tens, joined by "und": 21 reads "einundzwanzig".
-QString belowHundred(int tens, int units) {
-    const int value = tens * 10 + units;
-    if (value <= 20)
-        return QString::fromUtf8(wordsUpToTwenty[value]);
-    QString word = QString::fromUtf8(unitWords[units]);
-    if (units > 0)
+// From twenty on, units come before the tens, joined by "und": 21 reads
+// "einundzwanzig". One reads "ein", the form inside a compound.
+QString belowHundred(int value) {
+    if (value < 20)
+        return QString::fromUtf8(wordsBelowTwenty[value]);
+    QString word = QString::fromUtf8(wordsBelowTwenty[value % 10]);
+    if (value % 10 > 0)
         word += QStringLiteral("und");
-    return word + QString::fromUtf8(tensWords[tens]);
+    return word + QString::fromUtf8(tensWords[value / 10]);
 }
 
-QString hundreds(int digit) {
-    return digit > 0 ? QString::fromUtf8(unitWords[digit]) + QStringLiteral("hundert") : QString();
+// The word of the three places from first on, hundreds first, as it stands
+// before a further word: "einhundertein" for 101. Three zeros give "".
+QString threePlaces(const QString &places, int first) {
+    const int hundreds = digitAt(places, first);
+    const QString rest = belowHundred(placesValue(places, first + 1, first + 2));
+    if (hundreds == 0)
+        return rest;
+    return belowHundred(hundreds) + QStringLiteral("hundert") + rest;
 }
 
 } // namespace
@@ -59,15 +63,13 @@
     if (places == QStringLiteral("1000000"))
         return QStringLiteral("eine Million");
 
-    QString word =
-        hundreds(digitAt(places, 5)) + belowHundred(digitAt(places, 6), digitAt(places, 7));
-    if (placesValue(places, 2, 4) > 0) {
-        // "eintausend", not "einstausend"
-        const QString group = placesValue(places, 3, 4) == 1
-                                  ? QStringLiteral("ein")
-                                  : belowHundred(digitAt(places, 3), digitAt(places, 4));
-        word.prepend(hundreds(digitAt(places, 2)) + group + QStringLiteral("tausend"));
-    }
+    QString word = threePlaces(places, 2);
+    if (!word.isEmpty())
+        word += QStringLiteral("tausend");
+    word += threePlaces(places, 5);
+    // Only a one that ends the number reads "eins": "eintausendeins"
+    if (placesValue(places, 6, 7) == 1)
+        word += QStringLiteral("s");
     return word;
 }
 
